A group's member limit is not applied consistently. Agreeing to a waiting join request or accepting an invitation adds the account even when the group is full, or when the account has since become a member another way. An invitation list, meanwhile, is refused because it repeats accounts or names existing members. Agreeing for a full group should answer kNotAllowed and leave the request or invitation waiting. Once an account is a member, any answer should get kAlreadyDone, and becoming a member should end whatever of its still waits. Invitations should count, add and notify each new account once.

The member limit is meant to bound how large a group gets, but only some of the ways into a group check it. join() compares memberCount with limits.groupMembers before it adds the account or stores its request, and invite() compares the count plus the length of its list. answerRequest() and answerInvitation() make no such comparison. They look up what is waiting, remove it, and call addMember when the answer is kAgreed. The check made when the request or invitation was created says nothing about the group's size by the time somebody answers it.

A concrete case shows the overshoot. Take a limit of 200 and a group of 199 members in which two accounts wait for a manager's answer. Both were allowed to ask, because there was room for one more each time. Under the present lines the first agreement brings the group to 200 and the second brings it to 201. Invitations that need consent behave the same way: every invitee who accepts is added, whatever the count is by then.

The second weakness is that an account can have something waiting and still enter by another route. It may ask to join and then be put in the group by a member who invites without asking for consent. It may also have an invitation waiting when it joins a group that takes people at once. addMember does not touch what is waiting, so the old request stays. When a manager later agrees to it, answerRequest() calls addMember for somebody who is already a member, and the other members receive a second kJoined notice about the same person. What the store does with the repeated addition has to be checked in its own code, but the handler should not ask for it in any case.

The third weakness lies in the opposite direction. invite() adds members_size() to the member count, so accounts that are already members count as if they were new, and so do repeated names. With a limit of 100 and 98 members, a list of three accounts of which two are members already gives 98 + 3 = 101 and is refused, although only one person would join and the result would be 99. The loop further down passes over existing members, so the limit check and the loop disagree about who is being added.

All three come from the same question, namely how many accounts would really be new at this moment. I therefore want one function that answers whether a given number of newcomers fits, and I want each way into the group to use it. hasRoom compares memberCount plus the newcomers with the limit. For one newcomer this is exactly the rule join() has today: a group of 199 under a limit of 200 accepts, and a group of 200 refuses. join() therefore changes its wording but not its result.

The two answer handlers share the rest of the logic, so I put it in a function named settle, which follows the convention of acting(): when it returns false, the reply has already been given. It first checks membership. If the account is in the group already, the waiting entry is out of date, so settle removes it and replies kAlreadyDone. It does this for a refusal too, because otherwise a member would be told that its request to join was turned down.

If the answer is an agreement and there is no room, settle replies kNotAllowed, the code join() already uses for a full group. The main decision here is what happens to the waiting entry. I leave it in place. Removing it would throw away the account's request because of a shortage it did not cause, and the manager would have nothing left to agree to after somebody leaves. With the entry kept, the same answer can simply be sent again, and a refusal still goes through while the group is full, since a refusal needs no room.

An alternative is to reserve places, counting waiting invitations and requests against the limit from the start. I decide against it. An invitation may never be answered, so a few ignored ones could keep a small group closed for good. The store also offers a lookup for one account's entry but no count of all that wait, and this change should stay inside the handlers. Checking when the account actually enters needs neither.

The clean-up of waiting entries belongs in addMember rather than in the callers, because every handler that adds somebody goes through it. After the addition it looks for a "join" and an "invite" entry of that account and removes whichever is there. I look each one up before removing it, so that removeRequest is called only for entries that exist, as the handlers do today. settle still needs its own membership check, because the database may hold outdated entries saved before this rule existed.

In invite() I build the list of newcomers once. A std::set starts with the accounts of the present members, and each invited account is kept only if inserting it into the set succeeds. That single test drops both existing members and repeated names, keeps the order of the request, and reads the member list from the store once instead of looking up one membership per invited account. The limit check then uses the size of this list, and the loop that adds or invites runs over the same list, so the two can no longer disagree.

One edge case needs care. If every account in the list is a member already, there are no newcomers, and the request has nothing to do. It should succeed even in a full group, or in one that has already grown past the limit through the gap described above. The limit is therefore tested only when the list of newcomers is not empty. The check for unknown accounts stays where it is, after the limit and over the whole list as sent, so a list that fails on both counts still gets kNotAllowed first.

Repeated names also matter when consent is asked for. An invitee does not become a member when it is invited, so the present membership test inside the loop does not catch a second mention of the same account, and that account is invited twice within one request. With the list of newcomers it gets one waiting invitation and one notice. Without consent the result for a repeated name is the same as before, because the second mention was already skipped.

Some comments have to follow the code. The one in answerRequest() says that the first answer settles the request, which stops being true for an agreement that finds the group full. The one in invite() says that the whole list is counted, and its example of 98 members needs to talk about new accounts. Clients may notice that an answer can now come back with kNotAllowed for lack of room, so the document on the service's requests probably deserves a look as well, although no code number or notice kind changes.

Tests should lower groupMembers and cover each rule. With a limit of three, two members and two waiting requests, the first agreement gives kOk and the second gives kNotAllowed. After one member is removed, the same second answer gives kOk, which proves that the request was kept. The same sequence should hold for an invitation. Another test should ask to join, be invited without consent, and then have a manager answer, expecting kAlreadyDone and no second kJoined notice. For invite(), a list that mixes a member, a repeated name and one new account should succeed with exactly one place left, and two new accounts should be refused with nobody added.

@@ -5,6 +5,11 @@
 // change is told to the members it concerns by a group notice: a command
 // message (kind 9) stored and pushed like any other, whose user data is the
 // base64 text of a JSON object (tools/sandbox/docs/IM.md lists its kinds).
+// The member limit is checked whenever an account is about to enter a group:
+// when it joins, when it is invited, and when an answer agrees to a request
+// or an invitation that has waited.
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -148,12 +153,49 @@
     return Acting{*group, *member};
 }
 
+// Whether so many more accounts fit into the group. With a limit of 200, a group of 199 has room
+// for one newcomer but not for two, and a group of 200 has room for none.
+bool hasRoom(Hub& hub, const std::string& groupId, std::size_t newcomers) {
+    return hub.groups.memberCount(groupId) + newcomers <= hub.options.limits.groupMembers;
+}
+
+// Ends the account's waiting request ("join") or invitation ("invite") because an answer to it has
+// come. The group may have changed since the account asked or was invited, so its membership and
+// the room are looked at again here. When this returns false the request already has its reply, so
+// the caller must return without answering again.
+bool settle(ImRequest& request, const std::string& groupId, const std::string& kind, const std::string& account,
+            bool agreed) {
+    Hub& hub = request.hub;
+    // The account came in by another way in the meantime. There is nothing left to agree to or to
+    // refuse, and the outdated entry goes.
+    if (hub.groups.member(groupId, account)) {
+        hub.groups.removeRequest(groupId, kind, account);
+        request.reply(code::kAlreadyDone);
+        return false;
+    }
+    // The entry is kept when the group is full, so that the same answer can be given again once
+    // somebody has left. A refusal needs no room and always goes through.
+    if (agreed && !hasRoom(hub, groupId, 1)) {
+        request.reply(code::kNotAllowed);
+        return false;
+    }
+    // Removed whether the answer is yes or no, so a refused account can ask or be invited again.
+    hub.groups.removeRequest(groupId, kind, account);
+    return true;
+}
+
 // Puts the account in the group and tells the other members. The new member and the actor are left
 // out, as they learn of it from the reply or from a notice the caller sends. When somebody joins
-// by themselves, both are the same account.
+// by themselves, both are the same account. The caller has made sure that the account is not a
+// member yet and that there is room for it.
 void addMember(Hub& hub, const Group& group, const std::string& actor, const std::string& account,
                const std::string& declared) {
     hub.groups.addMember(group.id, account);
+    // Whatever else of the account still waits is pointless now. An account that asked to join and
+    // was then added by an invitation, for example, must not be agreed to a second time.
+    for (const char* kind : {"join", "invite"}) {
+        if (hub.groups.request(group.id, kind, account)) hub.groups.removeRequest(group.id, kind, account);
+    }
     notify(
         hub, group, actor, membersBut(hub, group.id, {account, actor}),
         {{"messageType", kJoined}, {"member", account}, {"nickName", nickname(hub, account)}, {"declared", declared}});
@@ -225,9 +267,9 @@
     // Checked before the size limit, so a member of a full group hears that it is a member
     // already, not that it may not join.
     if (hub.groups.member(group->id, request.account())) return request.reply(code::kAlreadyMember);
-    // There must be room for one more: with a limit of 200, a group of 199 takes the newcomer and
-    // one of 200 refuses.
-    if (hub.groups.memberCount(group->id) >= hub.options.limits.groupMembers) return request.reply(code::kNotAllowed);
+    // A full group does not take requests to join either. One that fills up while a request waits
+    // is noticed when the request is answered.
+    if (!hasRoom(hub, group->id, 1)) return request.reply(code::kNotAllowed);
     if (group->permission == kJoinAtOnce) {
         addMember(hub, *group, request.account(), request.account(), asked.declared());
         return request.reply(code::kOk);
@@ -260,12 +302,12 @@
     if (!act) return;
     Hub& hub = request.hub;
     std::optional<GroupRequest> pending = hub.groups.request(act->group.id, "join", asked.memberid());
-    // Several managers may have been told of the same request. The first answer settles it, and a
-    // later one finds nothing waiting and gets kAlreadyDone.
+    // Several managers may have been told of the same request. The first answer settles it, unless
+    // it agrees while the group is full, and a later one finds nothing waiting and gets
+    // kAlreadyDone.
     if (!pending) return request.reply(code::kAlreadyDone);
-    // Removed whether the answer is yes or no, so a refused account can ask again.
-    hub.groups.removeRequest(act->group.id, "join", asked.memberid());
     const bool agreed = asked.confirm() == kAgreed;
+    if (!settle(request, act->group.id, "join", asked.memberid(), agreed)) return;
     // The manager is the actor, so the other members hear of the newcomer here, with the text it
     // gave when asking, and the newcomer hears through the notice below.
     if (agreed) addMember(hub, act->group, request.account(), asked.memberid(), pending->declared);
@@ -286,10 +328,18 @@
     if (!act) return;
     Hub& hub = request.hub;
     if (asked.members_size() == 0) return request.reply(code::kBadRequest);
-    // The whole list is counted, including accounts that are members already. With a limit of 100
-    // and 98 members, inviting three is refused outright and nobody is added.
-    if (hub.groups.memberCount(act->group.id) + static_cast<std::size_t>(asked.members_size()) >
-        hub.options.limits.groupMembers) {
+    // The accounts that would be new to the group, in the order asked. Starting the set with the
+    // present members leaves out both those and any account the list repeats.
+    std::set<std::string> seen;
+    for (const GroupMember& member : hub.groups.members(act->group.id)) seen.insert(member.account);
+    std::vector<std::string> newcomers;
+    for (const std::string& account : asked.members()) {
+        if (seen.insert(account).second) newcomers.push_back(account);
+    }
+    // Only the newcomers count. With a limit of 100 and 98 members, inviting three new accounts is
+    // refused outright and nobody is added, while one new account and two members are fine. A list
+    // without newcomers asks for no room, so it passes in a full group too.
+    if (!newcomers.empty() && !hasRoom(hub, act->group.id, newcomers.size())) {
         return request.reply(code::kNotAllowed);
     }
     // The whole list is checked before anything changes, so one unknown account, or the
@@ -299,10 +349,9 @@
         if (!known || known->kind == Account::Kind::Desk) return request.reply(code::kUnknownAccount);
     }
     const bool needsConsent = asked.confirm() == kAskConsent;
-    for (const std::string& account : asked.members()) {
-        // Existing members are passed over silently. In an invitation without consent this also
-        // covers an account listed twice, which is a member by its second turn.
-        if (hub.groups.member(act->group.id, account)) continue;
+    // Existing members are passed over silently, and an account listed twice is added or invited,
+    // and told, once.
+    for (const std::string& account : newcomers) {
         if (needsConsent) {
             // Kept under "invite", apart from the "join" requests, so that the invitee answers it
             // and not a manager. The inviter is stored for answerInvitation() to compare.
@@ -334,10 +383,14 @@
     // The answer must name the inviter that was stored. A wrong name gets the same code as an
     // invitation no longer waiting, and leaves a waiting one in place.
     if (!pending || pending->inviter != asked.invitor()) return request.reply(code::kAlreadyDone);
-    hub.groups.removeRequest(group->id, "invite", request.account());
+    // Room was checked when the invitation was sent, but nothing was set aside for the invitee, so
+    // accepting can still find the group full. The invitation then goes on waiting and the inviter
+    // is not told of an outcome.
+    const bool agreed = asked.confirm() == kAgreed;
+    if (!settle(request, group->id, "invite", request.account(), agreed)) return;
     // The inviter is the actor, as if it had added the member itself. The joined notice therefore
     // leaves it out, and it learns the outcome from the notice below.
-    if (asked.confirm() == kAgreed) addMember(hub, *group, pending->inviter, request.account(), pending->declared);
+    if (agreed) addMember(hub, *group, pending->inviter, request.account(), pending->declared);
     notify(hub, *group, request.account(), {pending->inviter},
            {{"messageType", kInvitationAnswered},
             {"admin", pending->inviter},
